On an encoder that runs with VBV, a reconfigure request that sets a new bitrate but leaves the VBV maxrate or buffer size at zero loses the bitrate silently. The same happens to a new maxrate or buffer size sent alone. A zero VBV limit should mean "keep the current one", with the positive values applied. VBV must still not be switched on or off this way.

The rate group in the reconfigure path is all or nothing. It copies i_vbv_maxrate, i_vbv_bufsize and i_bitrate only when both VBV limits are positive in the active parameters and in the request. If the request leaves either limit at zero, all three values are skipped and *rc_reconfig is not set by this group. Nothing tells the caller that the bitrate was dropped. A caller that starts from zelk_encoder_parameters has the limits filled in already, but one that fills in only the bitrate it wants to change does not.

The condition mixes two questions: whether the encoder has VBV, and whether the request names both limits. Only the first has to gate the group, because that is what keeps VBV from being switched on. Keeping the current value wherever the request has zero is enough to stop it being switched off. I could simply drop the request side of the condition, but then zeros would be copied over active limits, which is exactly the switch-off that must not happen. So each limit needs its own test, and I put the group into a small helper, vbv_settings_merge, that says whether rate control needs the new values.

The bitrate needs more care. Today a request with both limits positive copies i_bitrate even when it is zero, and validation then judges the result. I keep that, so a complete request behaves as before. In an incomplete request, a zero bitrate is ignored today, so copying it could turn an accepted call into a refused one. There, only a positive bitrate is taken. The tests stay at greater than zero, so a negative limit is still treated as not given.

Take active values of maxrate 2000, bufsize 2000 and bitrate 1500. A request with bitrate 1000 and both limits at zero leaves all three unchanged at present. With the new code the merged values are 2000, 2000 and 1000, and *rc_reconfig becomes 1. A request with only bufsize 1000 gives 2000, 1000 and 1500, where today it changes nothing. If the active maxrate is 0, the helper returns 0 before it copies anything, so a new bitrate without VBV is still ignored.

The merged values go through the same validation as any other request. A bitrate above the kept maxrate, or a lowered maxrate below the kept bitrate, is probably capped there, though that still has to be checked. A test should reconfigure a VBV encoder with only the bitrate set, read the parameters back, and expect the new bitrate with both limits intact. It should repeat this for each limit alone. It should also pin that a request with all three values at zero changes none of them, and that an encoder opened without VBV gains neither a limit nor a new bitrate.

@@ -105,6 +105,27 @@
 }
 
 namespace {
+
+// Merges the VBV limits and the bitrate of param into p. A limit that param leaves at zero keeps
+// its active value, so a request may name just the values it changes. Returns 1 when rate control
+// must be reconfigured, else 0.
+int vbv_settings_merge(zelk_params *p, const zelk_params *param) {
+    // Without active VBV nothing is taken, not even the bitrate: VBV cannot be switched on here.
+    if (p->rc.i_vbv_maxrate <= 0 || p->rc.i_vbv_bufsize <= 0)
+        return 0;
+    const bool has_maxrate = param->rc.i_vbv_maxrate > 0;
+    const bool has_bufsize = param->rc.i_vbv_bufsize > 0;
+    // With both limits given the bitrate is taken as it stands and left to validation. Otherwise
+    // a zero bitrate means "not given", like a zero limit.
+    const bool has_bitrate = (has_maxrate && has_bufsize) || param->rc.i_bitrate > 0;
+    if (has_maxrate)
+        p->rc.i_vbv_maxrate = param->rc.i_vbv_maxrate;
+    if (has_bufsize)
+        p->rc.i_vbv_bufsize = param->rc.i_vbv_bufsize;
+    if (has_bitrate)
+        p->rc.i_bitrate = param->rc.i_bitrate;
+    return has_maxrate || has_bufsize || has_bitrate;
+}
 
 // Copies the settings that may change into c's parameters and validates them; on refusal c's
 // settings stay as they were. *rc_reconfig: rate control must be reconfigured.
@@ -161,15 +182,10 @@
         p.analyse.b_8x8dct = param->analyse.b_8x8dct;
     if (c->frames.i_max_ref1 > 1)
         p.i_b_pyramid = param->i_b_pyramid;
-    // VBV can be neither switched on nor off here; both sides must have it. The bitrate is part of
-    // this group, so a new bitrate is ignored without VBV.
-    if (p.rc.i_vbv_maxrate > 0 && p.rc.i_vbv_bufsize > 0 && param->rc.i_vbv_maxrate > 0 &&
-        param->rc.i_vbv_bufsize > 0) {
-        p.rc.i_vbv_maxrate = param->rc.i_vbv_maxrate;
-        p.rc.i_vbv_bufsize = param->rc.i_vbv_bufsize;
-        p.rc.i_bitrate = param->rc.i_bitrate;
+    // VBV can be neither switched on nor off here. The bitrate is part of this group, so a new
+    // bitrate is ignored when the encoder runs without VBV.
+    if (vbv_settings_merge(&p, param))
         *rc_reconfig = 1;
-    }
     if (p.rc.f_crf != param->rc.f_crf) {
         p.rc.f_crf = param->rc.f_crf;
         *rc_reconfig = 1;
